The transmit tests stop at the refusal. When a feed rate is refused, or the operator answers No to the off-plate question, the job is meant to stay ready for another try, but no test makes that second try in the same window. Please cover both: a corrected feed sends the kept job, and a later Yes sends the job that No held back, with both outcomes in the job log.

The parameterised feed test presses Transmit once per case and then ends the run. Its last check ties the received bytes to `c.Sent`: beyond the five bytes of the flat vise command, something arrives only when the feed was accepted. The off-plate test ends in a similar way, with `Sent` at 0 in the log and `Received()` equal to those same five bytes. Both show that a refusal sends nothing. Neither shows that the refused job can still be sent, which is the reason for keeping it.

That gap matters because a refusal could leave something behind that the present checks miss, such as a transmit path that no longer reacts or a job that is listed but no longer sendable. The operator would then have to load the job again, and these two tests would still pass. So I want a second press of Transmit in the same window, after the cause of the refusal has been removed.

I prefer two separate tests to a longer refused branch in the parameterised one. That branch serves several feed texts, and its final size check relies on nothing being sent when `c.Sent` is false, so a retry there would blur what the check means. One refused text is enough for the retry. I use "0mm/s" and then "1mm/s", the lowest rate that the refusal message allows. With "0mm/s" alone, the engraver receives exactly five bytes. With the correction and a second press, the window has to end, the received data has to start with the same vise command and be longer than five bytes, and the box count has to stay at `before + 1`, so the accepted feed raises no further message.

For the off-plate job, the fixture's recorder gives an answer other than Yes, so the first press is the refusal. I then put a `BoxRecorder` answering `platform::kIdYes` in front of it and press again. It must record exactly one request: an earlier No must not suppress the question, and one press must not ask twice. `ReadJobLog` returns entries oldest first, so the log must hold `Refused` followed by `Done`. For this job the first press leaves five bytes on the line, and after the second the total is five plus the `Total` of the second entry. That sum also rules out a partial or repeated transmission.

The second log entry is probably written around the time the window ends, not strictly before it, so I wait until two entries exist before reading them. I do not compare the `Total` of the refused entry with that of the sent one, because the two are probably filled in by different paths and their equality is not what this test is about. Before the second press I assert that the item is still in the list and that one entry is logged, so a failure there points at the refusal and not at the retry.

@@ -127,6 +127,24 @@
     EXPECT_EQ(received.size() > 5, c.Sent) << testing::PrintToString(received);
 }
 
+// The other try that the refusal keeps the window and its NC data for.
+TEST_F(TransmitRefusal, ACorrectedFeedSendsTheJobThatWasKept) {
+    Open(0, "20x10 FT1 50 0 0");
+    if (HasFatalFailure())
+        return;
+    const std::size_t before = boxes_.Requests().size();
+    window_->SetItemText(id::kFeedRate, "0mm/s");
+    window_->PressButton(id::kTransmit);
+    ExpectRefusedWith("Enter a feed rate from 1 to 32 mm/s.", before);
+    window_->SetItemText(id::kFeedRate, "1mm/s");
+    window_->PressButton(id::kTransmit);
+    EXPECT_TRUE(WaitUntil([&] { return window_->HasEnded(); }));
+    EXPECT_EQ(boxes_.Requests().size(), before + 1) << "no box for the corrected feed";
+    const std::string received = Received();
+    EXPECT_EQ(received.substr(0, 5), std::string("!VA;\0", 5));
+    EXPECT_GT(received.size(), 5u) << "the job follows the vise command";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Feeds, FeedAtTransmit,
@@ -225,6 +243,24 @@
     EXPECT_EQ(Received(), std::string("!VA;\0", 5)) << "nothing of the job was sent";
 }
 
+TEST_F(TransmitCheck, AJobAnsweredNoIsAskedAboutAgainAndYesSendsIt) {
+    Open(0, "20x10 FT1 50 0 0", kOffThePlate);
+    if (HasFatalFailure())
+        return;
+    window_->PressButton(id::kTransmit); // the recorder's answer is not Yes
+    ASSERT_EQ(window_->NcDataList.Count(), 1);
+    ASSERT_EQ(LoggedJobs().size(), 1u);
+    BoxRecorder yes(platform::kIdYes);
+    window_->PressButton(id::kTransmit);
+    ASSERT_EQ(yes.Requests().size(), 1u) << "the earlier No does not silence the question";
+    ASSERT_TRUE(WaitUntil([&] { return window_->HasEnded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoggedJobs().size() == 2; }));
+    const std::vector<job::JobLogEntry> jobs = LoggedJobs();
+    EXPECT_EQ(jobs[0].End, job::JobEnd::Refused);
+    EXPECT_EQ(jobs[1].End, job::JobEnd::Done);
+    EXPECT_EQ(Received().size(), 5 + jobs[1].Total) << "the job went out once, whole";
+}
+
 TEST_F(TransmitCheck, YesSendsTheJobAndTheLogSaysItWasDone) {
     Open(0, "20x10 FT1 50 0 0", kOffThePlate);
     if (HasFatalFailure())
